The node list in the main window shows its rows in scene order only, so finding a node by name, or the heaviest mesh, in a large import means scrolling through everything.

Clicking a column header should sort the list by that column, a second click should reverse it, and a third should bring back scene order. Numbers inside the texts should count by value, so "Desk2" comes before "Desk10". The sorting must survive the list being refilled, and selecting must still reach the right nodes in both directions. Until a header is clicked, everything stays as it is.

The list is a `GtkListStore` with three string columns, filled by `refresh()` from `host::nodeRows()` in the order the host gives. The tree view columns are resizable, but no sort column is set on them, so clicking a header does nothing. The only order a user ever gets is creation order, which says little once an import has brought in many nodes.

Switching on GTK's sorting alone would break the selection. Two loops pair store rows with scene nodes by counting. `refresh()` compares `selected[index]` with the row it has reached, and `onListSelection` passes `all[index]` to `SelectNode` for each selected row. Both are right only while store row N stands for scene node N, and a sorted store no longer keeps that promise.

Take three nodes in scene order: "Desk10", "Desk2" and "Chair". Sorted by name, the rows should read "Chair", "Desk2", "Desk10". If the user then clicks the first row, the present loop finds it selected at `index` 0 and selects `all[0]`, which is "Desk10". In the other direction, a host selection of "Chair" gives the flags [false, false, true], and the present loop would highlight the third row, "Desk10". The mapping therefore has to change together with the sorting.

I fix this by letting each row say which node it stands for. The store gets a fourth column, `kNode`, holding the node's index in the scene, and no view column shows it. I keep `kColumns` as the number of text columns, because the title array in `build()` and the cells in `shownNodes` are sized by it, and I add `kStored` for the size of the store. With `kNode` in place, the example click reads index 2 from the first row and selects "Chair".

I considered wrapping the store in a `GtkTreeModelSort`. The view would then use a different model from the store, and every iterator passed to the selection would need converting between the two. `GtkListStore` is itself a `GtkTreeSortable`, so the store can stay the only model and the existing iterator code keeps its shape. Reordering the rows by hand before filling is also possible, but then I would have to write the header clicks and the sort arrows myself.

GTK's default string comparison is a poor fit for these texts. Object cells read like "Editable Mesh, 12 faces", and node names often end in numbers. Compared character by character, "Desk10" comes before "Desk2", because '1' is less than '2'. I write a small `compareNatural` that compares runs of digits by value: it drops leading zeros, then the longer run is the larger number, and runs of equal length compare digit by digit. No conversion to an integer is needed, so a very long run of digits cannot overflow.

Outside digit runs the comparison lowers ASCII letters and compares bytes as unsigned values. UTF-8 bytes compared that way follow code point order, so Chinese names get a stable order, although not a dictionary one. A locale-aware collation would need either a key per cell or allocations in every comparison, and it would make the order depend on the user's locale. I prefer the predictable version here.

Many rows will share a material text, and rows without a material have an empty one. Equal texts fall back to the node index, so the order is fully determined and a refill cannot shuffle equal rows. A descending sort is then the exact reverse of the ascending one, ties included. Empty materials come first in ascending order, because an empty text ends before any other.

The comparison functions can read `shownRows` instead of copying strings out of the store, since that vector holds the same texts in scene order and `kNode` indexes it directly. One condition comes with that: no sorting may happen while the store and `shownRows` disagree. Refilling is the moment when they would.

That leads to a `fillStore` that remembers the current sort column and order, switches the store to unsorted, clears it, replaces `shownRows`, appends the rows and then restores the sorting. This also avoids a cost, because a sorted store moves each row into place as its values are set and tells the view about each move. With the sorting suspended, there is a single sort at the end. If no header has been clicked, the store is already unsorted and both calls leave it so.

Getting back to scene order needs a default sort function on the store. GTK's own handling of header clicks goes from ascending to descending and then, if a default sort function exists, to the default order. Without one it would switch back to ascending, and the creation order would be lost until the window is rebuilt. `compareNodes` serves as that default and also as the tie-breaker.

In `onListSelection` I first collect the chosen nodes into flags by scene index, then clear the host's selection and select in scene order. Today the nodes reach `SelectNode` in scene order, and this keeps it so however the list is sorted. The existing comparison of `shownRows.size()` with the scene's node count stays in front, so every index read from a row is within bounds. In `refresh()` the store has just been brought in line with the host's rows, so the same holds for `selected`.

One result changes for callers: `shownNodes` walks the store, so once the list is sorted it reports the rows in sorted order. That suits the shell's `list` command, which promises the node list as the main window shows it. With no header clicked the text is the same as now, because the rows are still appended in scene order and the hidden column is not read there. I mention the order in its comment.

A test should pin down the unsorted text first. It should then sort by name with "Desk10", "Desk2" and "Chair" and expect the order "Chair", "Desk2", "Desk10", then the reverse, then scene order again. With the list sorted, selecting the first row should select "Chair" in the host, and selecting "Chair" in the host should mark that row. Adding a node while the list is sorted should place it in order after a refresh. A click on a header while a progress bar shows should be harmless, since sorting only touches the store and `shownRows`, not the scene.

@@ -7,7 +7,8 @@
  * refresh() rereads the scene, rewrites the list only when its rows differ, copies the host's
  * selection into it and redraws the viewport on change. The syncing flag keeps that copying and
  * the teardown from feeding back into the host's selection, and busy blocks commands while
- * progress shows.
+ * progress shows. A click on a column header sorts the list inside the store; every row carries its
+ * node's index in the scene, so rows and nodes are matched by that index and never by position.
  */
 #include "maxhost/main_window.h"
 
@@ -15,6 +16,7 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,9 +32,10 @@
 
 namespace {
 
-// Column indices of the list store and tree view; kColumns is their count and sizes the store, the
-// title array and the cells read back in shownNodes.
-enum Column { kName, kObject, kMaterial, kColumns };
+// Column indices of the list store. The first kColumns hold the texts that the tree view shows;
+// kColumns sizes the title array and the cells read back in shownNodes. kNode comes after them: the
+// index of the row's node in the scene, which no view column shows. kStored sizes the store.
+enum Column { kName, kObject, kMaterial, kColumns, kNode = kColumns, kStored };
 
 // "Casavia (&K)" as a GTK mnemonic label: "Casavia (_K)".
 std::string mnemonic(const std::u16string& title) {
@@ -80,6 +83,39 @@
   return text + name;
 }
 
+// The run of digits in `text` at `position`, without its leading zeros; `position` moves past it.
+std::string_view takeDigits(std::string_view text, std::size_t& position) {
+  while (position < text.size() && text[position] == '0') ++position;
+  const std::size_t first = position;
+  while (position < text.size() && g_ascii_isdigit(text[position])) ++position;
+  return text.substr(first, position - first);
+}
+
+// The order of two cell texts: negative, zero or positive. Runs of digits compare by value, so
+// "Desk2" comes before "Desk10" and "12 faces" before "1200 faces"; ASCII letters compare without
+// their case, and all other UTF-8 text by code point.
+int compareNatural(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (g_ascii_isdigit(a[i]) && g_ascii_isdigit(b[j])) {
+      const std::string_view left = takeDigits(a, i);
+      const std::string_view right = takeDigits(b, j);
+      // Without leading zeros the longer number is the larger one, and numbers of one length
+      // compare as texts; nothing is converted, so no run of digits is too long.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right); order != 0) return order;
+    } else {
+      // Unsigned, so that the bytes of non-ASCII characters come after ASCII.
+      const auto left = static_cast<unsigned char>(g_ascii_tolower(a[i++]));
+      const auto right = static_cast<unsigned char>(g_ascii_tolower(b[j++]));
+      if (left != right) return left < right ? -1 : 1;
+    }
+  }
+  // One text is used up: the one with something left comes second.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
 }  // namespace
 
 // The GTK callbacks receive this Impl as user data, so it must keep one address for as long as
@@ -91,7 +127,7 @@
   GtkWidget* menuBar = nullptr;
   host::gtk::ObjectRef<GtkListStore> nodes;
   GtkWidget* list = nullptr;
-  std::vector<host::NodeRow> shownRows;  // what the list holds, selection aside
+  std::vector<host::NodeRow> shownRows;  // what the list holds, in scene order, selection aside
   bool syncing = false;                  // the list's selection is being set from the host's
   std::unique_ptr<ViewportWidget> viewport;
   GtkWidget* prompt = nullptr;
@@ -148,6 +184,52 @@
     return G_SOURCE_CONTINUE;
   }
 
+  // The index in the scene of the node that a store row stands for.
+  static std::size_t nodeOf(GtkTreeModel* model, GtkTreeIter* iter) {
+    guint node = 0;
+    gtk_tree_model_get(model, iter, kNode, &node, -1);
+    return node;
+  }
+
+  // Scene order: the store's default order, which the third click on a header brings back.
+  static gint compareNodes(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, gpointer) {
+    const std::size_t left = nodeOf(model, a);
+    const std::size_t right = nodeOf(model, b);
+    return static_cast<gint>(left > right) - static_cast<gint>(left < right);
+  }
+
+  // The order by one text of the rows, equal texts in scene order. The texts come from shownRows,
+  // which spares copying them out of the store for each comparison; fillStore keeps the two alike
+  // whenever the store is sorted.
+  template <std::string host::NodeRow::*kText>
+  static gint compareTexts(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, gpointer data) {
+    const std::vector<host::NodeRow>& rows = static_cast<Impl*>(data)->shownRows;
+    const int order = compareNatural(rows[nodeOf(model, a)].*kText, rows[nodeOf(model, b)].*kText);
+    return order != 0 ? order : compareNodes(model, a, b, nullptr);
+  }
+
+  // Puts `rows`, given in scene order, in place of what the list holds, and keeps the sorting the
+  // user chose.
+  void fillStore(std::vector<host::NodeRow> rows) {
+    GtkTreeSortable* sortable = GTK_TREE_SORTABLE(nodes.get());
+    gint sortColumn = GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID;
+    GtkSortType sortOrder = GTK_SORT_ASCENDING;
+    gtk_tree_sortable_get_sort_column_id(sortable, &sortColumn, &sortOrder);
+    // Sorting waits until every row is in: the store then sorts once instead of moving each new
+    // row, and never compares rows while shownRows is being replaced.
+    gtk_tree_sortable_set_sort_column_id(sortable, GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID, sortOrder);
+    gtk_list_store_clear(nodes.get());
+    shownRows = std::move(rows);
+    for (std::size_t node = 0; node < shownRows.size(); ++node) {
+      const host::NodeRow& row = shownRows[node];
+      GtkTreeIter iter;
+      gtk_list_store_append(nodes.get(), &iter);
+      gtk_list_store_set(nodes.get(), &iter, kName, row.name.c_str(), kObject, row.object.c_str(), kMaterial,
+                         row.material.c_str(), kNode, static_cast<guint>(node), -1);
+    }
+    gtk_tree_sortable_set_sort_column_id(sortable, sortColumn, sortOrder);
+  }
+
   // The list and the status line from the host's scene; the viewport is
   // drawn again when what they show changed, or when `redraw` asks.
   void refresh(bool redraw = false) {
@@ -171,29 +253,23 @@
     // store when nothing changed.
     if (rows != shownRows) {
       changed = true;
-      gtk_list_store_clear(nodes.get());
-      for (const host::NodeRow& row : rows) {
-        GtkTreeIter iter;
-        gtk_list_store_append(nodes.get(), &iter);
-        gtk_list_store_set(nodes.get(), &iter, kName, row.name.c_str(), kObject, row.object.c_str(), kMaterial,
-                           row.material.c_str(), -1);
-      }
-      shownRows = std::move(rows);
+      fillStore(std::move(rows));
     }
     // The list shows the host's selection.
     GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(list));
     GtkTreeModel* model = GTK_TREE_MODEL(nodes.get());
     GtkTreeIter iter;
-    std::size_t index = 0;
-    // Walks store rows and host flags together by index; row N of the store is node N of rows.
-    for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more && index < selected.size();
-         more = gtk_tree_model_iter_next(model, &iter), ++index) {
+    // Walks the store in the order it shows. The store now holds one row for each host flag, so
+    // the node index of every row is within `selected`.
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+         more = gtk_tree_model_iter_next(model, &iter)) {
+      const bool wanted = selected[nodeOf(model, &iter)];
       // Only rows whose state differs are touched, so a steady selection emits nothing and forces
-      // no redraw; host flags [true,false] against list [false,false] select row 0 and mark the
-      // view changed.
-      if (selected[index] != (gtk_tree_selection_iter_is_selected(selection, &iter) != FALSE)) {
+      // no redraw; host flags [true,false] against an unselected list select the row of node 0,
+      // wherever it stands, and mark the view changed.
+      if (wanted != (gtk_tree_selection_iter_is_selected(selection, &iter) != FALSE)) {
         changed = true;
-        if (selected[index]) {
+        if (wanted) {
           gtk_tree_selection_select_iter(selection, &iter);
         } else {
           gtk_tree_selection_unselect_iter(selection, &iter);
@@ -220,7 +296,7 @@
     // Ignores changes made by refresh() copying the host's selection, by teardown, or while busy.
     if (self->syncing || self->busy) return;
     const auto& all = host::scene().nodes();
-    // Rows stand for the nodes in order only while the list is current.
+    // The node indices in the rows fit the scene only while the list is current.
     if (self->shownRows.size() != all.size()) {
       // refresh() rebuilds the list from the scene and puts the host's current selection back,
       // dropping this click rather than mapping rows to the wrong nodes.
@@ -228,15 +304,20 @@
       return;
     }
     Interface* core = GetCOREInterface();
-    // The host's selection is cleared and rebuilt from the rows, so it ends up exactly the set of
-    // selected rows, row N selecting scene node N.
+    GtkTreeModel* model = GTK_TREE_MODEL(self->nodes.get());
+    // The rows are read into flags by node first, so the host is told in scene order however the
+    // list is sorted.
+    std::vector<bool> chosen(all.size());
+    GtkTreeIter iter;
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+         more = gtk_tree_model_iter_next(model, &iter)) {
+      chosen[nodeOf(model, &iter)] = gtk_tree_selection_iter_is_selected(selection, &iter) != FALSE;
+    }
+    // The host's selection is cleared and rebuilt, so it ends up exactly the nodes of the selected
+    // rows.
     core->ClearNodeSelection(FALSE);
-    GtkTreeModel* model = GTK_TREE_MODEL(self->nodes.get());
-    GtkTreeIter iter;
-    std::size_t index = 0;
-    for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more && index < all.size();
-         more = gtk_tree_model_iter_next(model, &iter), ++index) {
-      if (gtk_tree_selection_iter_is_selected(selection, &iter)) core->SelectNode(all[index].get(), 0);
+    for (std::size_t node = 0; node < chosen.size(); ++node) {
+      if (chosen[node]) core->SelectNode(all[node].get(), 0);
     }
     // Only a redraw is asked for; the list already shows this selection.
     host::requestViewportRedraw();
@@ -341,7 +422,14 @@
     menuBar = gtk_menu_bar_new();
     gtk_box_pack_start(GTK_BOX(box), menuBar, FALSE, FALSE, 0);
 
-    nodes.reset(gtk_list_store_new(kColumns, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING));
+    nodes.reset(gtk_list_store_new(kStored, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_UINT));
+    GtkTreeSortable* sortable = GTK_TREE_SORTABLE(nodes.get());
+    gtk_tree_sortable_set_sort_func(sortable, kName, &Impl::compareTexts<&host::NodeRow::name>, this, nullptr);
+    gtk_tree_sortable_set_sort_func(sortable, kObject, &Impl::compareTexts<&host::NodeRow::object>, this, nullptr);
+    gtk_tree_sortable_set_sort_func(sortable, kMaterial, &Impl::compareTexts<&host::NodeRow::material>, this, nullptr);
+    // With a default order set, header clicks go from ascending to descending to scene order;
+    // without one they would never leave the sorting again.
+    gtk_tree_sortable_set_default_sort_func(sortable, &Impl::compareNodes, nullptr, nullptr);
     GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(nodes.get()));
     list = view;
     GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
@@ -354,6 +442,8 @@
       GtkTreeViewColumn* made = gtk_tree_view_column_new_with_attributes(titles[column], gtk_cell_renderer_text_new(),
                                                                          "text", column, nullptr);
       gtk_tree_view_column_set_resizable(made, TRUE);
+      // Makes the header clickable and shows the arrow of the sorting in it.
+      gtk_tree_view_column_set_sort_column_id(made, column);
       gtk_tree_view_append_column(GTK_TREE_VIEW(view), made);
     }
     GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
@@ -471,7 +561,8 @@
 }
 
 // Reports what the store actually holds and which rows GTK shows as selected, one describeNode
-// line per row, not the host's scene; an empty store gives "Node list: 0".
+// line per row in the order the list is sorted, not the host's scene; an empty store gives
+// "Node list: 0".
 std::string MainWindow::shownNodes() const {
   GtkTreeModel* model = GTK_TREE_MODEL(impl_->nodes.get());
   std::string rows;
